Concatenating two QUnicode texts can give a result whose `Ansi()` says something else than its units. An ANSI text plus a wide one reports the ANSI half alone, and two "FEFF" hex forms run together into a string that reads as a different text. Code that prefers `Ansi()` then shows wrong text. After `+`, `Ansi()` should either stand for the whole joined text or be empty.

`operator+` builds the units of the result correctly, from `View()` of both sides, but then sets `result.ansi_` to `ansi_ + other.ansi_` without asking whether that string still means the same text. The comment there even admits that the two may not match. That matters because a non-empty ANSI copy is trusted elsewhere: the form caption code returns its ANSI string when there is one and falls back to `title_.ToHexString()` only when it is empty. The installer thread also appends details with `+`, so mixed operands are an ordinary case.

Take `QUnicode("Error: ") + QUnicode(u"\u0416")`. The units are right, but a side built from a wide string has no ANSI copy, so `Ansi()` gives "Error: " and the last letter is lost. With "FEFF0041" and "FEFF0042" the units are "AB", while the joined copy is "FEFF0041FEFF0042", which reads back as three units with U+FEFF in the middle. With "FEFF0041" and plain "b" the copy becomes "FEFF0041b", whose nine characters are not even a valid hex form. Two plain texts can go wrong as well: "FE" and "FF0041" meet as "FEFF0041", which reads as "A".

Testing `unicode_` on both sides looks simpler, but I expect a concatenation result to carry 1 there even when both sides are ANSI, so a chain such as "a" + "b" + "c" would lose a copy that is right today. It would also miss the "FE" and "FF0041" case. Instead I ask the question directly: does the joined copy, passed through the `AnsiString` constructor, give the joined units? If so, it is kept; otherwise `ansi_` stays as `FromUnits` leaves it, which is empty. This uses the class's own rules for the prefix and the code page, so no second set of them can drift apart.

The constructor throws on a malformed hex form, so the check catches `Exception` and treats it as no match; `EConvertError` from a bad digit derives from it. Other failures, such as running out of memory, still propagate. An empty side needs no special branch: an empty text plus "FEFF0041" still yields "FEFF0041", because that string reads back as the joined units. The cost is one more conversion of the joined copy per concatenation, which is linear like the copying already done there.

Tests should pin that "ab" + "cd" keeps "abcd", also through a longer chain, and that the ANSI plus wide, hex plus hex, hex plus plain and "FE" plus "FF0041" cases give an empty `Ansi()` with the right units. For the first failing example, `Ansi()` goes from "Error: " to empty, so a caller with the caption code's fallback gets the hex form of the full text. Hex plus an empty text should keep its copy. Callers that read `Ansi()` after a mixed concatenation will notice the empty string, and that is the intended difference.

@@ -34,6 +34,18 @@
 {
     // The prefix test is case-sensitive: "feff0041" is read as plain ANSI text.
     return text.size() >= 4 && text.compare(0, 4, "FEFF") == 0;
+}
+
+// Tells whether ansi, read the way the AnsiString constructor reads it, gives exactly these units:
+// "FEFF0041" stands for u"A", but "FEFF0041FEFF0042" does not stand for u"AB".
+bool ReadsBackAs(const AnsiString& ansi, std::u16string_view units)
+{
+    try {
+        return QUnicode(ansi).View() == units;
+    } catch (const Exception&) {
+        // A malformed hex form such as "FEFF0041b" stands for no text at all.
+        return false;
+    }
 }
 
 }  // namespace
@@ -215,9 +227,13 @@
     std::u16string joined(View());
     joined.append(other.View());
     QUnicode result = FromUnits(joined);
-    // The ANSI copies are joined on their own and may not match the units when either side did not
-    // come from ANSI text.
-    result.ansi_ = ansi_ + other.ansi_;
+    // The joined ANSI copies are kept only when they stand for the whole joined text. They do not
+    // when one side came from a wide string and has no copy, when a hex form is followed by more
+    // text, or when "FE" and "FF0041" meet to look like a hex form. ansi_ then stays empty, so
+    // that callers turn to the units.
+    const AnsiString ansi = ansi_ + other.ansi_;
+    if (ReadsBackAs(ansi, joined))
+        result.ansi_ = ansi;
     return result;
 }
 
